Searching with `*` or `*.` finds the `.` directory entry but misses `..`, because the 11-character form treats the dots of these two names as extension separators. Both should be treated as plain names without an extension, so such searches return the pair together. Patterns with an empty name part, such as `.*`, should then stop matching them. Ordinary names must keep their present form.

`FcbForm` looks for the first dot in the text, takes what precedes it as the name and what follows as the extension. That is right for "VX3.DAT", but "." and ".." are complete names whose dots separate nothing. For "." both parts come out empty, so the form is eleven blanks. For ".." the name part is empty and the extension is ".", so the form is eight blanks, a dot and two blanks. A directory entry holds these names as one or two dots at the start of the name field, followed by blanks.

The error shows up in `MatchesPattern`, which compares the two forms position by position. The pattern "*" becomes eight question marks followed by three blanks. Today "." matches it, because its form is all blanks, while ".." fails at index 8, where its dot meets a blank. With the dots in the name field, ".." becomes two dots and nine blanks, so it matches as well. Against "*.*" both names match before and after, since that pattern accepts any character in all eleven positions. Searches on a volume filter their entries through this match, so a search that returns only half of the pair probably reaches DOS programs that list subdirectories.

I could special-case the two names in `MatchesPattern`, but the wrong value is the form itself, and other code calls `FcbForm` directly, including the FAT directory-entry code. The smallest correction is to treat the separator as absent for these two names: with `dot` set to `npos`, the existing lines already take the whole text as the name and leave the extension empty. `IsValidShortName` recognises the same two names with its own comparison, so I move that comparison into a small helper, `IsDotEntry`, which both functions use. Its result there does not change. The comment in `MatchesPattern` about what a lone "*" finds should also say that the dot entries belong to that group.

One result goes the other way. A pattern with an empty name part, such as ".*", has eight blanks and three question marks. It matches both dot entries today and will match neither, because index 0 of their form now holds a dot. The empty pattern likewise stops matching ".". Both are consequences of the correct form, and neither pattern describes a name that begins with a dot in the name field. Any other text still goes through `text.find('.')`, so its form is unchanged. I still want to check whether the FAT code ever passes a dot entry to `FcbForm`; if it does, it gets the proper name field instead of blanks.

A test should pin the forms of "." and ".." as exact 11-character strings. It should check that both match "*", "*." and "*.*", and that neither matches "*.TXT" or ".*". The pattern "??" is a useful extra case: it should match "..", while "?" should match only "." of the two, because the second dot then meets a blank. `IsValidShortName` should still refuse both names.

@@ -19,11 +19,19 @@
     return false;
 }
 
+// The two entries every subdirectory starts with. Their dots are the name itself and separate no
+// extension.
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 }  // namespace
 
 std::string FcbForm(std::string_view text) {
     std::string out(11, ' ');
-    size_t dot = text.find('.');
+    // A directory holds "." and ".." with the dots in the name field and a blank extension, so
+    // they are not split.
+    size_t dot = IsDotEntry(text) ? std::string_view::npos : text.find('.');
     std::string_view name = text.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -70,7 +78,7 @@
 }
 
 bool IsValidShortName(std::string_view hostName) {
-    if (hostName == "." || hostName == "..") return false;
+    if (IsDotEntry(hostName)) return false;
     auto cut = ShortName(hostName);
     // Equality means nothing was cut or trimmed; "README." fails because its dot is dropped.
     return cut && *cut == UpperCase(hostName);
@@ -152,7 +160,8 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // "*.*" becomes eleven ?, which also match blank padding, so names without an extension are
-    // found. A lone "*" leaves the extension blank and finds only those.
+    // found. A lone "*" leaves the extension blank and finds only those; "." and ".." are among
+    // them, as FcbForm keeps their dots in the name part.
     std::string n = FcbForm(UpperCase(name));
     std::string p = FcbForm(UpperCase(pattern));
     for (size_t i = 0; i < 11; ++i)
